The lha test on long extended headers checks the contents of the three expected files but not whether the reader produced anything else. A stray extra entry or folder that passes its own verdict goes unnoticed. The test should fail unless exactly the archive's entries come out.

The test checks that `AllPassed()` holds and then reads three known paths back with `ReadFile`. `AllPassed()` says that every entry which ended also passed and that no error was reported, but it says nothing about how many entries there were. The three reads look only at names the test already knows. So the checks are one-sided: they catch a missing or wrong file, but not a surplus one. That is a real gap for a test about where data begin, because a reader that loses its place can take header bytes for a further entry.

Suppose the reader also produces an empty file `ccc` whose checksum of 0 matches. `AllPassed()` stays true, `ONE.TXT`, `longName` and the `caf\xC3\xA9.txt` file still have the right contents, and the test passes. With the new checks, `Returned` and `Ends.size()` are both 4 instead of 3, and the tree comparison reports `ccc`. For a correct run both counts are 3 and `CompareTrees` returns an empty string.

I could add an `fs::exists` check for particular stray names, but that would mean guessing what a faulty reader invents. `ReadTree` and `CompareTrees` already describe the whole destination, contents included, so one comparison covers the three reads and any surplus as well. `CompareTrees` also gives one line per difference, whereas comparing the maps directly could print the 5000 bytes of `data1` on a failure. The counts remain useful beside the tree, because an entry extracted twice under one name leaves the same files behind.

`ReadTree` lists folders too, with a trailing slash and empty content, so the expected map needs both levels above `two.txt`: `a + "/"` and `a + "/" + b + "/"`. The remark about Unix names being UTF-8 stays with the entry it explains. The map is named directly in the test, so `<map>` is included for it. The crafted archive itself stays as it is.

@@ -7,6 +7,8 @@
 #include "engine/core/krvCrc.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace testsupport;
 using namespace korvatest;
@@ -67,8 +69,17 @@
 
     const auto result = ExtractAll(dir / "t.lzh", dir / "out");
     EXPECT_TRUE(result.AllPassed()) << result.Describe();
-    EXPECT_EQ(ReadFile(dir / "out/ONE.TXT"), data1);
-    EXPECT_EQ(ReadFile(dir / "out" / longName), data2);
-    // A name from a Unix host is UTF-8, not CP437.
-    EXPECT_EQ(ReadFile(dir / "out/caf\xC3\xA9.txt"), "utf8\n");
+    // Three entries and no more: no part of a long header is taken for a further entry.
+    EXPECT_EQ(result.Returned, 3) << result.Describe();
+    EXPECT_EQ(result.Ends.size(), 3u) << result.Describe();
+    // The whole destination, so that a stray file or folder shows as well.
+    const std::map<std::string, std::string> expected = {
+        {"ONE.TXT", data1},
+        {a + "/", ""},
+        {a + "/" + b + "/", ""},
+        {longName, data2},
+        // A name from a Unix host is UTF-8, not CP437.
+        {"caf\xC3\xA9.txt", "utf8\n"},
+    };
+    EXPECT_EQ(CompareTrees(expected, "archive", ReadTree(dir / "out"), "reader"), "");
 }
